The gzip header and trailer parsers repeat the same work in several places. The byte-by-byte collection of little-endian numbers and the counting inside fixed-size fields are written out separately for each field. The file name and the comment each have their own copy of the length-limited text handling. The order of the optional header fields is decided partly in one function and partly inside individual states. Please bring each of these rules together in one place, so that a future correction cannot miss a copy. Parsing results, errors and accepted input must stay exactly as they are.

Both parsers take one byte per call, so a field longer than one byte has to remember its position between calls. That is the job of `offset`. The present code handles it by hand in five places: `mtime_`, `xlen`, the header CRC, and then `crc_` and `isize_` in the trailer. Each place increments `offset`, compares it with the field's size, sets it back to 0 and moves on.

Four of those five places also add the byte into a number, shifted left by `offset * 8`. The header CRC only counts, because its value is not kept. So there are really two rules here: advancing inside a fixed-size field, and collecting a little-endian number on top of that. The second can be built from the first.

The danger in the repetition is the reset of `offset`. If one copy forgets it, that copy's own field still reads correctly, and it is the next multi-byte field that goes wrong, with its first byte shifted by the wrong amount. A mistake that shows up in a different state from the one that caused it is worth making impossible to write in a single state.

The text fields have the same problem on a smaller scale. `s_name` and `s_comment` both test for the terminating zero, compare the size with `max_text_length`, throw `gzip::bad_header` when the text is full, and otherwise append the character. Only the string and the next state differ. The comment that explains the limit stands in the name branch alone, so someone reading the comment branch has to find the reason elsewhere.

The third scattered rule is the order of the optional fields. `choose_optional_field` knows about name, comment and header CRC, but `s_os` tests `gzip::flag_extra` itself before calling it, and the end of `s_comment` tests `gzip::flag_header_crc` itself without calling it at all. To learn the full order I have to read three places, although the function's name suggests that one is enough.

I put three small functions in an unnamed namespace. `end_of_field` advances `offset` and reports whether the field is complete, resetting `offset` when it is. `add_byte` adds the shifted byte and then asks `end_of_field`. `add_text` appends one character, or reports that the terminating zero has arrived. Each returns a bool, so the state machine still chooses its next state in plain sight in the `switch`, and the functions know nothing about states.

They could instead be private members, which would spare passing `offset` around. However, that means declaring them in both classes in the header, and the two parsers share no base class, so the counting would again exist twice or need a new type. Free functions local to this source file serve both parsers and leave the class declarations alone.

`add_byte` has to be a template because the numbers have different types: `mtime_` is a `std::int64_t`, `xlen` is an int, and the trailer fields are `std::uint32_t`. Converting the byte to the field's type before shifting keeps the arithmetic each place has now. The size has to be an argument and cannot come from `sizeof`, since `mtime_` is eight bytes wide in memory but four bytes in the format.

For the modification time, take the bytes 10 00 01 00 in hex, the example in the comment. Today they add 0x10 at `offset` 0 and 0x10000 at `offset` 2, which gives 65552, and the fourth byte sets `offset` to 0 and moves to `s_xfl`. With `add_byte` the same two additions happen, the first three calls return false, and the fourth returns true with `offset` at 0, so `s_xfl` follows as before.

For the field order, `choose_optional_field` gains `gzip::flag_extra` as its first test, leading to `s_xlen`. `s_os` can then simply call it with 0. The calls made after the extra field already pass `gzip::flag_extra` in `skip`, so they cannot return to `s_xlen`. At the end of the comment I pass the extra, name and comment flags, which leaves only the header CRC to consider.

Take a flags byte of 0x12, meaning a comment and a header CRC. At the comment's terminating zero the present code tests `gzip::flag_header_crc` directly and goes to `s_hcrc`. Under the new lines, `pending` is 0x12 with the bits 0x1C cleared, which is 0x02, so the result is again `s_hcrc`. With a flags byte of 0x10, `pending` is 0 and the state becomes `s_done`, just as the direct test gives today.

The empty extra field needs care, and I leave its special case where it is. With length bytes 00 00, `xlen` stays 0 and the parser has to go straight to the next optional field, because `s_extra` decrements before testing. That decision belongs to this one state, so it stays outside the shared functions. I also keep the length check for text after the test for zero, so that a name of exactly `max_text_length` bytes can still be terminated, while one more non-zero byte throws with the string and the state untouched.

In the trailer, the bytes 78 56 34 12 still give 0x12345678 in `crc_`, and the following four fill `isize_`. State 3 still matches neither branch, so further bytes are ignored. The decompressing code compares this CRC with its own and feeds bytes from buffers that can end anywhere, so correct resumption at any `offset` is what matters most to callers.

Tests should pin the places where the rules meet. One header with a non-empty extra field, name, comment and header CRC all set, fed byte by byte, exercises every state of the header parser and shows whether `offset` is clean between fields. Further headers should cover an empty extra field followed by a name, and a comment both with and without a header CRC. Text exactly at the limit and one byte above it should be tried for the comment as well as the name, since both now depend on the same function.

@@ -27,6 +27,37 @@
 
 namespace detail {
 
+namespace {
+
+// Steps `offset` past one byte of a field that is `size` bytes long. Returns true when that byte
+// was the field's last; `offset` is then back at 0, ready for the next field.
+bool end_of_field(int& offset, int size) {
+    if (++offset != size) return false;
+    offset = 0;
+    return true;
+}
+
+// Adds one byte to a little-endian number of `size` bytes, of which `offset` have been added
+// before. Returns true when the number is complete. The size is that of the field in the format,
+// which can be smaller than T.
+template <class T>
+bool add_byte(T& number, unsigned value, int& offset, int size) {
+    number += static_cast<T>(value) << (offset * 8);
+    return end_of_field(offset, size);
+}
+
+// Appends one character to a zero-terminated text. Returns true at the terminating zero, which is
+// not stored.
+bool add_text(std::string& text, char c) {
+    if (c == '\0') return true;
+    // Bounds the memory that a text with no terminating zero can take up.
+    if (text.size() >= gzip_header::max_text_length) throw_wrapped(gzip_error(gzip::bad_header));
+    text += c;
+    return false;
+}
+
+}  // namespace
+
 void gzip_header::reset() {
     file_name_.clear();
     comment_.clear();
@@ -39,11 +70,14 @@
     xlen = 0;
 }
 
-// The next optional field after those in `skip`, in the order of the format:
-// name, comment, header CRC; the header is done when none is left.
+// Moves to the next optional field that the flags announce, leaving out those in `skip`. This is
+// the one place that knows the order of the format: extra field, name, comment, header CRC. The
+// header is done when none is left.
 void gzip_header::choose_optional_field(int skip) {
     int const pending = flags_ & ~skip;
-    if (pending & gzip::flag_name)
+    if (pending & gzip::flag_extra)
+        state = s_xlen;
+    else if (pending & gzip::flag_name)
         state = s_name;
     else if (pending & gzip::flag_comment)
         state = s_comment;
@@ -78,26 +112,17 @@
         break;
     case s_mtime:
         // Least significant byte first: 10 00 01 00 in hex gives 0x10 + 0x10000 = 65552.
-        mtime_ += static_cast<std::int64_t>(value) << (offset * 8);
-        if (++offset == 4) {
-            offset = 0;
-            state = s_xfl;
-        }
+        if (add_byte(mtime_, value, offset, 4)) state = s_xfl;
         break;
     case s_xfl:
         state = s_os;
         break;
     case s_os:
         os_ = static_cast<int>(value);
-        if (flags_ & gzip::flag_extra)
-            state = s_xlen;
-        else
-            choose_optional_field(0);
+        choose_optional_field(0);
         break;
     case s_xlen:
-        xlen += static_cast<int>(value) << (offset * 8);
-        if (++offset == 2) {
-            offset = 0;
+        if (add_byte(xlen, value, offset, 2)) {
             // An empty extra field must skip s_extra, which decrements before it tests and would
             // take xlen from 0 to -1.
             if (xlen != 0)
@@ -110,28 +135,15 @@
         if (--xlen == 0) choose_optional_field(gzip::flag_extra);
         break;
     case s_name:
-        if (value != 0) {
-            // Bounds the memory that a name with no terminating zero can take up.
-            if (file_name_.size() >= max_text_length) throw_wrapped(gzip_error(gzip::bad_header));
-            file_name_ += c;
-        } else {
-            choose_optional_field(gzip::flag_extra | gzip::flag_name);
-        }
+        if (add_text(file_name_, c)) choose_optional_field(gzip::flag_extra | gzip::flag_name);
         break;
     case s_comment:
-        if (value != 0) {
-            if (comment_.size() >= max_text_length) throw_wrapped(gzip_error(gzip::bad_header));
-            comment_ += c;
-        } else {
-            state = (flags_ & gzip::flag_header_crc) ? s_hcrc : s_done;
-        }
+        if (add_text(comment_, c))
+            choose_optional_field(gzip::flag_extra | gzip::flag_name | gzip::flag_comment);
         break;
     case s_hcrc:
         // The two CRC bytes are stepped over and their values are not kept.
-        if (++offset == 2) {
-            offset = 0;
-            state = s_done;
-        }
+        if (end_of_field(offset, 2)) state = s_done;
         break;
     default:
         break;
@@ -150,17 +162,9 @@
 void gzip_footer::process(char c) {
     std::uint32_t const value = static_cast<unsigned char>(c);
     if (state == 1) {
-        crc_ += value << (offset * 8);
-        if (++offset == 4) {
-            offset = 0;
-            state = 2;
-        }
+        if (add_byte(crc_, value, offset, 4)) state = 2;
     } else if (state == 2) {
-        isize_ += value << (offset * 8);
-        if (++offset == 4) {
-            offset = 0;
-            state = 3;
-        }
+        if (add_byte(isize_, value, offset, 4)) state = 3;
     }
 }
 
